The digest tests only ever have one job open at a time: each job opens its context, runs to the end and closes before the next one starts. The interface promises that separate contexts share no mutable state, and that a list stays valid and unchanged until its own context completes or closes. A library that broke either promise could still match every pinned digest. Please also run the jobs in the table side by side, with calls on other contexts falling between a call and the reading of its list, and hold them to the same pinned digests. Those values must not change.

runJob does everything for one job in a single function. It opens the context, loops over three pages and their lines, flushes each page, closes the context and returns the digest. The test calls it once per table entry, so the previous context is already closed when the next one opens. At no moment do two live contexts exist in this program.

That leaves a promise of the interface untested. The header says that separate contexts share no mutable state, and that a list stays valid and unchanged until the next OutputComplete or OutputClose. Suppose the library kept its item array or its last line number in a static variable. Run one after the other, the jobs could still match, because each job would set up that variable afresh.

There is a second reason why the present code cannot notice such a fault. The list is read by digest.addList on the line right after OutputProduceTwo, and nothing runs between the two. If a call on another context overwrote the buffers of a held list, no test would see it, because no such call is ever made in that gap.

The pinned digests are the right yardstick for this. They already cover the statuses, the list bytes and the plane bytes, and a job's digest must not depend on what other contexts do. So I need no new expected values, and the test can demand the existing ones from jobs that run side by side. This also means that I do not have to trust a freshly recorded number.

What stands in the way is the shape of runJob. Its position in the job lives in the loop variables page and line, so a test cannot stop it halfway. I therefore turn the run into a struct, JobRun, that holds the same variables as members. It offers two steps: produce() makes the next call that hands out a list, and finish() reads that list and completes it. A test can then place calls on other contexts between the two steps.

I consider threads as the alternative, since the header allows separate contexts on different threads. One thread per job would need almost no restructuring. However, the order of calls would change from run to run, so a fault might show up once and then hide. Taking turns on one thread gives the same order every time. It does not detect data races as such, and I do not claim that it does.

Another option is a callback that runJob invokes while it holds a list. The callback could only run another job as a whole, because that job would be the same uninterruptible function. The inner job would then never be disturbed itself. With two steps per list, every job that takes part is both the one that disturbs and the one that is disturbed.

The order of random draws must stay exactly as it is, or the digests move. Each run keeps its own Rng, so draws in one job cannot shift those in another. Within a job, the starting y is drawn after OutputInitPart, then come the draws for the planes, and the step to the next y is drawn after the list has been completed. produce() and finish() keep that sequence. The seed expression and the settings assignments move into small functions of their own with their text unchanged.

The counters need care at the page ends. produce() starts a page when line is 0, makes a line call while line is below job.lines, and flushes otherwise. A job with 40 lines thus hands over 41 times per page and 123 times in all, after which produce() returns false. A job with 0 lines starts a page and flushes it in the same call, three times in all. finish() sets line back to 0 after a flush, so the next page starts properly in both cases.

Refused lines behave as before. produce() sets list to null before each call, and addList reads the list only when the status is OUT_OK. OutputComplete after a line also still depends on that status, whereas after a flush it is called in any case, as today. The raster record becomes a member so that it outlives the call until the list is finished, which matches its lifetime in the present loop.

Closing also deserves a test of its own kind. The last finish() closes the context at once instead of leaving it to the end of the test. In the first new test, a job without lines is therefore through after three rounds, while a job with 40 lines goes on for another 120. A release that took something away from other contexts would then have a chance to show in their digests.

The first new test opens all jobs of the table together. In each round every unfinished job calls produce() before any list is read, so many lists are held at once. The second new test runs each job beside a second context of the same job, which opens when the first has done half of its first page. With 40 lines the two runs are 20 lists apart, so state shared within one mode meets two different positions. With 0 lines they simply run in step.

Take a library with one static item array as an example. Under the present lines, job A produces and reads its list, and only later does job B write to the array, so both digests match. Under the new lines, A and B both produce before A reads. A then digests B's items, and unless those happen to be the same bytes, its value differs from the pinned one and the failure message gives A's name.

The existing test keeps its meaning, because runJob still returns the digest of one job run alone, now by alternating the two steps. This helps with diagnosis as well. A job that fails there has changed its output, while a job that fails only in the new tests points to state shared between contexts. Copying a JobRun is ruled out, since two copies would hold the same context, and a std::deque can still build the runs in place.

@@ -1,9 +1,11 @@
 // Pinned digests of whole jobs: every status, every list item's bytes and the
-// host's plane bytes after each call, for a fixed table of jobs and pages.
+// host's plane bytes after each call, for a fixed table of jobs and pages. The
+// jobs run alone and side by side on separate contexts, with the same digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "inkband.h"
@@ -51,8 +53,8 @@
     }
 };
 
-// The numeric values enter the seed in runJob, so reordering the names or putting a new one in the
-// middle changes the noise of existing jobs and with it their digests.
+// The numeric values enter the seed in seededRng, so reordering the names or putting a new one in
+// the middle changes the noise of existing jobs and with it their digests.
 enum class Page { Random, Structured, Sparse, Blank, Empty };
 
 struct JobCase {
@@ -107,14 +109,22 @@
     }
 }
 
-uint64_t runJob(const JobCase &job) {
-    Digest digest;
+// Three pages run on one context, so state that one page leaves behind for the next shows in the
+// digest.
+constexpr int kPages = 3;
+
+Rng seededRng(const JobCase &job) {
     // Each job seeds its own generator from its table entry, so its digest does not depend on the
     // jobs run before it. Jobs that agree in these four fields, such as "mode3 4421" and "mode3
     // variant", start from the same numbers.
     Rng rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(job.lineWidth) * 131 ^
             static_cast<uint64_t>(job.page) * 7919 ^ static_cast<uint64_t>(job.levelCode) * 17 ^
             static_cast<uint64_t>(job.typeCode)};
+    return rng;
+}
+
+// The same record serves as job and as page settings.
+PrintSettings settingsOf(const JobCase &job) {
     PrintSettings settings{};
     settings.levelCode = job.levelCode;
     settings.typeCode = job.typeCode;
@@ -125,17 +135,47 @@
     settings.lineWidth = job.lineWidth;
     settings.resolution = job.resolution;
 
+    return settings;
+}
+
+// One job on its own context, taken one list at a time. produce() and finish() alternate; between
+// the two the run holds a list it has not read yet, and a test can make calls on other contexts.
+struct JobRun {
+    const JobCase &job;
+    Rng rng;
+    PrintSettings settings;
+    std::vector<std::vector<uint8_t>> planes;
+    Digest digest;
     OutputContext *context = nullptr;
-    digest.addValue(OutputOpen(&context));
-    digest.addValue(OutputInitTwo(&context, &settings, INKBAND_INTERFACE_VERSION));
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(job.planes));
-    // Three pages run on one context, so state that one page leaves behind for the next shows in
-    // the digest.
-    for (int page = 0; page < 3; ++page) {
-        digest.addValue(OutputInitPart(&context, &settings));
-        int y = job.page == Page::Sparse ? static_cast<int>(rng.below(3 * job.lines)) : 0;
-        for (int line = 0; line < job.lines; ++line) {
-            RasterLine raster{};
+    RasterLine raster{};
+    OutputList *list = nullptr;
+    int16_t status = OUT_OK;  // of the call that handed out list
+    int page = 0;
+    int line = 0;  // job.lines stands for the flush at the page end
+    int y = 0;
+
+    explicit JobRun(const JobCase &jobCase)
+        : job(jobCase),
+          rng(seededRng(jobCase)),
+          settings(settingsOf(jobCase)),
+          planes(static_cast<size_t>(jobCase.planes)) {
+        digest.addValue(OutputOpen(&context));
+        digest.addValue(OutputInitTwo(&context, &settings, INKBAND_INTERFACE_VERSION));
+    }
+    // Two copies would hold the same context.
+    JobRun(const JobRun &) = delete;
+
+    // Makes the next line or flush call, after starting the page if need be. Returns false, and
+    // makes no call, once all pages are through.
+    bool produce() {
+        if (page == kPages) return false;
+        if (line == 0) {
+            digest.addValue(OutputInitPart(&context, &settings));
+            y = job.page == Page::Sparse ? static_cast<int>(rng.below(3 * job.lines)) : 0;
+        }
+        list = nullptr;
+        if (line < job.lines) {
+            raster = RasterLine{};
             raster.y = y;
             for (int i = 0; i < job.planes; ++i) {
                 const int bits = job.bits[i];
@@ -155,9 +195,17 @@
                     span.trimPixels = static_cast<int16_t>(rng.below(job.lineWidth / 3));
                 }
             }
-            OutputList *list = nullptr;
-            const int16_t status = OutputProduceTwo(&context, &raster, &list);
-            digest.addList(status, list);
+            status = OutputProduceTwo(&context, &raster, &list);
+        } else {
+            status = OutputFlush(&context, &list);
+        }
+        return true;
+    }
+
+    // Reads the list of the last produce(), completes it and moves on to the next line or page.
+    void finish() {
+        digest.addList(status, list);
+        if (line < job.lines) {
             // The plane bytes go in after the call, whatever its status, so a change the library
             // makes to the host's buffers shows in the digest.
             for (int i = 0; i < job.planes; ++i) digest.add(planes[i].data(), planes[i].size());
@@ -171,14 +219,21 @@
             } else {
                 ++y;
             }
-        }
-        OutputList *list = nullptr;
-        const int16_t flushed = OutputFlush(&context, &list);
-        digest.addList(flushed, list);
-        digest.addValue(OutputComplete(&context));
-    }
-    OutputClose(&context);
-    return digest.value;
+            ++line;
+        } else {
+            digest.addValue(OutputComplete(&context));
+            line = 0;
+            // Closing right here lets a short job go away while longer ones are still running.
+            if (++page == kPages) OutputClose(&context);
+        }
+    }
+};
+
+// Runs one job from start to end with no other call in between.
+uint64_t runJob(const JobCase &job) {
+    JobRun run(job);
+    while (run.produce()) run.finish();
+    return run.digest.value;
 }
 
 // Every selectable mode and depth set, the three band heights, noise,
@@ -218,4 +273,43 @@
     }
 }
 
+TEST(StreamDigest, JobsTakingTurnsKeepTheirBytes) {
+    // All jobs are open together. In each round every unfinished job makes its call before any
+    // list is read, so a list must survive the calls on all the other contexts.
+    std::deque<JobRun> runs;
+    for (const JobCase &job : kJobs) runs.emplace_back(job);
+    std::vector<JobRun *> holding;
+    do {
+        holding.clear();
+        for (JobRun &run : runs) {
+            if (run.produce()) holding.push_back(&run);
+        }
+        for (JobRun *run : holding) run->finish();
+    } while (!holding.empty());
+    for (const JobRun &run : runs) {
+        EXPECT_EQ(run.digest.value, run.job.expected)
+            << run.job.name << ": digest among other jobs 0x" << std::hex << run.digest.value;
+    }
+}
+
+TEST(StreamDigest, JobKeepsItsBytesBesideItsTwin) {
+    // The second context opens when the first is halfway down its first page, so the same mode is
+    // at two different lines at once, and the first closes while the second is still printing.
+    for (const JobCase &job : kJobs) {
+        JobRun early(job);
+        while (early.line < job.lines / 2 && early.produce()) early.finish();
+        JobRun late(job);
+        bool busy = true;
+        while (busy) {
+            const bool earlyHolds = early.produce();
+            const bool lateHolds = late.produce();
+            if (earlyHolds) early.finish();
+            if (lateHolds) late.finish();
+            busy = earlyHolds || lateHolds;
+        }
+        EXPECT_EQ(early.digest.value, job.expected) << job.name << ", context opened first";
+        EXPECT_EQ(late.digest.value, job.expected) << job.name << ", context opened second";
+    }
+}
+
 }  // namespace
